The DDS tests judge a refused file only by the -1 from `LoadDds` and the empty cache. The reader also promises a reason in a `LoadError`, kept for `LastLoadError`, and `DecodeDds` promises to work without a cache, but no test here holds it to either promise. A refusal without a reason would pass unnoticed. Please have the tests check that refused and damaged files say why, that a later good load clears the reason, that `RecogniseDds` separates foreign files from broken DDS files, and that a picture decoded without a cache matches the loaded one.

Apart from two direct calls of `IsDds`, the DDS tests look at the reader through one opening, the handle that `LoadDds` returns. For good files they look the handle up in the cache. For refused files they expect -1 and a `NamedCount` of 0. That is a sound check of the cache side, but a handle is the smallest part of what the reader reports.

The interface in `image/dds.h` offers more. `DecodeDds` fills an `Image` owned by its caller and returns a `Decoded` value, with a `LoadError` for the case where there is no picture. `RecogniseDds` answers the same question as `IsDds` and says in a `LoadError` what does not fit. The tests call neither function, so both contracts can break while every test still passes.

The one-byte-short DXT1 file shows the gap. Under the present loop it gives -1 and a named count of 0, and both checks pass. They would pass just the same if the reader returned without ever calling `Refuse`, and a program that asks `LastLoadError` would then get an empty answer for a file that did not load. With the new checks the same file has to give `Decoded::Refused`, a `LoadError` whose `Failed` is true, and a text that is not empty.

I want one small helper that calls `DecodeDds` directly, because several tests need the outcome, the picture and the error together. `DecodeAlone` builds an `Image` with the given name, passes an empty `LoadContext` and returns all three values. The empty context is deliberate. The header of the readers says that decoding needs neither a cache nor a device, and if the reader started to depend on a context member, these calls would show it.

I considered checking only `LastLoadError` after `LoadDds`, which would need no helper. That would cover the reason but not the separate decoding step, and a mismatch between the two would stay hidden. Calling `DecodeDds` under the same name, "bad.dds", lets me require that the kept code and text equal those of the direct call. Using one name matters, because a text might mention the name it was given.

I do not want to assert a particular `LoadErrorCode` for each broken file. The codes have clear meanings, but which one the reader picks for a missing width or an oversized claim is its own decision, and the tests so far say nothing about it. Pinning guesses would make the tests fail for reasons that are not faults. That a reason exists, and that it survives the trip through `LoadDds`, follows directly from the interface.

`RecogniseDds` needs a separate expectation, because being refused and being foreign are different things. A file counts as DDS when it has more than 4 bytes and starts with the magic. Most of the refused files meet that condition and are still broken. I therefore give the refusal cases a `recognised` member that defaults to true, and set it to false only for the two rows where the start of the file is wrong or too short.

Those rows are easy to check by hand. "wrong magic" has '_' as its fourth byte, so recognition must fail. "magic alone" has exactly 4 bytes, which is not more than 4, so it fails too. "header cut short" passes a string literal through `Bytes`, which takes a `std::string`; the conversion stops at the first zero byte, so 5 bytes remain. These 5 bytes are recognised as DDS, but decoding has to refuse them.

A null pointer with length 0 is already checked for `IsDds`. `RecogniseDds` has the same duty to look at the length before the bytes, and on top of that it has to say what is wrong. I add that call next to the existing one, with a fresh `LoadError`, so that an error left over from an earlier call cannot make the check pass.

For good files, the format table is the natural place to compare the two paths. Each row already loads a file with 48 extra bytes behind the first level, and the stored bytes are at hand in `level`. Decoding the same file alone must give `Decoded::Picture`, no failure, the row's format and storage, a size of 8 by 8, and exactly the same level bytes. The ATI2 row, for instance, then has to give `PF_ATI2` in `STORAGE_MEMORY` on both paths. The test with a bit count of zero gets the same kind of check for its DXT1 block.

The kept outcome also has a life over time, which single loads do not show. `LastLoadError` is meant to be empty once the last load of a path was clean. A new test loads an 8 x 8 DXT1 file with 31 pixel bytes as "wall.dds", expects the failure to be kept, then loads the 32-byte version under the same name and expects the reason to be gone. It also asks for a name that was never loaded, to show that a reason does not leak from one path to another.

A second new test pins the division of work between decoding and caching. After `DecodeAlone` the cache must still hold no named image. Then the test moves the picture in with `Insert`, finds it under the returned handle and compares its bytes. Loading the same file with `LoadDds` under that name must return the same handle and leave a single named entry, since a named handle is the hash of the name and the new picture replaces the old one.

The mutation test covers far more kinds of damage than a list of cases can, so it should hold the reader to the same promise. I keep the two existing calls with their seeds and files, and run the same mutations once more through `DecodeDds`. For each copy, a picture must come with a clean error, and anything else must come with a failure and a text. Because the files, counts and seeds are unchanged, the existing requirement that some copy loads carries over, and I count both outcomes so that neither half is empty.

None of this loosens a present check, and the reader itself stays as it is. The includes grow by the headers that declare `LoadError`, `Decoded` and `LoadContext`, and by the standard headers for what the file uses directly. The opening comment should mention the reason and the direct decoding as well, since it describes what this file checks. One point rests on the interface's promise: any path that gives no picture has to call `Refuse`. If one does not, the new checks will probably be the first to show it.

@@ -3,9 +3,14 @@
  * with WriteDds, given to LoadDds, and the returned handle is looked up in the test's cache to
  * compare format, storage and stored bytes. Pictures written by ImageMagick and Pillow are
  * compared after decoding, which measures the reader against outside tools as well as against the
- * project's own writer. A refused file has to return -1 and leave no named image behind.
+ * project's own writer. A refused file has to return -1, leave no named image behind and say in
+ * its LoadError why. DecodeDds is also called by itself, because a program may decode a file
+ * without putting the picture into a cache.
  */
 #include "image/dds.h"
+#include "foundation/load_error.h"
+#include "image/image_reader.h"
+#include "image/load_context.h"
 #include "tests/image/cache_test_support.h"
 #include "tests/image/independent_tools.h"
 #include "tests/image/reader_test_support.h"
@@ -14,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,39 @@
     fixture.fourCc = fourCc;
     fixture.pixels = Pattern(pixelBytes);
     return fixture;
+}
+
+// What DecodeDds makes of a file when nobody caches the result.
+struct LoneDecoding {
+    Decoded outcome;
+    Image image;
+    LoadError error;
+};
+
+// The LoadContext is empty on purpose: decoding must get by without a cache.
+LoneDecoding DecodeAlone(const char* name, const std::vector<uint8_t>& file)
+{
+    LoneDecoding lone = {Decoded::Refused, Image(name), LoadError{}};
+    lone.outcome = DecodeDds(LoadContext{}, name, file.data(), static_cast<uint32_t>(file.size()), lone.image,
+                             lone.error);
+    return lone;
+}
+
+// Every damaged copy of a good file gives either a picture and a clean LoadError, or no picture
+// and a reason. Both have to occur, or half of the check would never run.
+void ExpectMutationsSayWhy(const std::vector<uint8_t>& good, uint32_t count, uint64_t seed)
+{
+    uint32_t pictures = 0;
+    uint32_t refusals = 0;
+    ForEachMutation(good, count, seed, [&](const std::vector<uint8_t>& damaged) {
+        LoneDecoding lone = DecodeAlone("mutant.dds", damaged);
+        bool isPicture = lone.outcome == Decoded::Picture;
+        ++(isPicture ? pictures : refusals);
+        ASSERT_EQ(lone.error.Failed(), !isPicture) << lone.error.text;
+        ASSERT_EQ(lone.error.text.empty(), isPicture) << lone.error.text;
+    });
+    EXPECT_GT(pictures, 0u);
+    EXPECT_GT(refusals, 0u);
 }
 
 class DdsTest : public CacheTest {};
@@ -83,6 +125,16 @@
         // std::equal would read past its end.
         ASSERT_GE(level.size(), c.bytesCopied);
         EXPECT_TRUE(std::equal(c.fixture.pixels.begin(), c.fixture.pixels.end(), level.begin()));
+        EXPECT_FALSE(LastLoadError("wall.dds").Failed());
+        // Without the cache the same file has to give the same picture.
+        LoneDecoding lone = DecodeAlone("wall.dds", file);
+        EXPECT_EQ(lone.outcome, Decoded::Picture);
+        EXPECT_FALSE(lone.error.Failed()) << lone.error.text;
+        EXPECT_EQ(lone.image.format, c.format);
+        EXPECT_EQ(lone.image.storage, c.storage);
+        EXPECT_EQ(lone.image.width, 8u);
+        EXPECT_EQ(lone.image.height, 8u);
+        EXPECT_EQ(LevelBytes(lone.image), level);
         cache.Release(handle);
     }
 }
@@ -111,6 +163,10 @@
     int32_t handle = LoadDds("a.dds", file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_GT(handle, 0);
     EXPECT_EQ(cache.Find(handle)->format, PF_DXT1);
+    LoneDecoding lone = DecodeAlone("a.dds", file);
+    EXPECT_EQ(lone.outcome, Decoded::Picture);
+    EXPECT_FALSE(lone.error.Failed()) << lone.error.text;
+    EXPECT_EQ(lone.image.format, PF_DXT1);
 }
 
 TEST_F(DdsTest, RefusedFilesLeaveNoSlot)
@@ -130,6 +186,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        bool recognised = true; // starts with the magic and goes on after it, however broken
     };
     const Case cases[] = {
         {"16-bit uncompressed", WriteDds(sixteenBits)},
@@ -138,18 +195,64 @@
         {"pixels one byte short", WriteDds(shortPixels)},
         {"no width", WriteDds(noWidth)},
         {"4 GB claimed by a small file", WriteDds(huge)},
-        {"wrong magic", wrongMagic},
-        {"magic alone", Bytes("DDS ")},
+        {"wrong magic", wrongMagic, false},
+        {"magic alone", Bytes("DDS "), false},
         {"header cut short", Bytes("DDS |\0\0\0")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadDds("bad.dds", c.file.data(), static_cast<uint32_t>(c.file.size())), -1) << c.what;
         EXPECT_EQ(cache.NamedCount(), 0u) << c.what;
+        LoadError kept = LastLoadError("bad.dds");
+        LoneDecoding lone = DecodeAlone("bad.dds", c.file);
+        EXPECT_EQ(lone.outcome, Decoded::Refused) << c.what;
+        EXPECT_TRUE(lone.error.Failed()) << c.what;
+        EXPECT_FALSE(lone.error.text.empty()) << c.what;
+        // LoadDds can only return -1, so the decoder's reason has to be kept under the name.
+        EXPECT_EQ(kept.code, lone.error.code) << c.what;
+        EXPECT_EQ(kept.text, lone.error.text) << c.what;
+        // A broken DDS file is still a DDS file; only a wrong start makes it something else.
+        LoadError recognition;
+        EXPECT_EQ(RecogniseDds(c.file.data(), static_cast<uint32_t>(c.file.size()), recognition), c.recognised)
+            << c.what;
+        EXPECT_EQ(recognition.Failed(), !c.recognised) << c.what;
     }
     // The check has to look at the length before the bytes: a null pointer with length 0 is no DDS
     // file, and neither is the bare magic.
     EXPECT_FALSE(IsDds(nullptr, 0));
+    LoadError noBytes;
+    EXPECT_FALSE(RecogniseDds(nullptr, 0, noBytes));
+    EXPECT_TRUE(noBytes.Failed());
     EXPECT_FALSE(IsDds(reinterpret_cast<const uint8_t*>("DDS "), 4));
+}
+
+TEST_F(DdsTest, AGoodLoadClearsTheReasonOfTheRefusalBeforeIt)
+{
+    std::vector<uint8_t> tooShort = WriteDds(FourCcFixture("DXT1", 8, 8, 31));
+    std::vector<uint8_t> good = WriteDds(FourCcFixture("DXT1", 8, 8, 32));
+    ASSERT_EQ(LoadDds("wall.dds", tooShort.data(), static_cast<uint32_t>(tooShort.size())), -1);
+    EXPECT_TRUE(LastLoadError("wall.dds").Failed());
+    // The reason belongs to the name that was refused and to no other.
+    EXPECT_FALSE(LastLoadError("never_loaded.dds").Failed());
+    ASSERT_GT(LoadDds("wall.dds", good.data(), static_cast<uint32_t>(good.size())), 0);
+    LoadError kept = LastLoadError("wall.dds");
+    EXPECT_FALSE(kept.Failed());
+    EXPECT_TRUE(kept.text.empty()) << kept.text;
+}
+
+TEST_F(DdsTest, APictureDecodedAloneReachesTheCacheOnlyThroughItsCaller)
+{
+    std::vector<uint8_t> file = WriteDds(FourCcFixture("DXT5", 8, 8, 64));
+    LoneDecoding lone = DecodeAlone("wall.dds", file);
+    ASSERT_EQ(lone.outcome, Decoded::Picture);
+    EXPECT_EQ(cache.NamedCount(), 0u);
+    std::vector<uint8_t> level = LevelBytes(lone.image);
+    int32_t handle = cache.Insert("wall.dds", std::move(lone.image));
+    ASSERT_GT(handle, 0);
+    ASSERT_NE(cache.Find(handle), nullptr);
+    EXPECT_EQ(LevelBytes(*cache.Find(handle)), level);
+    // LoadDds decodes and caches in one call, so the same name has to end in the same slot.
+    EXPECT_EQ(LoadDds("wall.dds", file.data(), static_cast<uint32_t>(file.size())), handle);
+    EXPECT_EQ(cache.NamedCount(), 1u);
 }
 
 TEST_F(DdsTest, PicturesWrittenByImageMagickDecodeAsItDecodesThem)
@@ -208,6 +311,11 @@
 {
     // Both starting files are valid, one in blocks and one in plain 24-bit pixels, because the two
     // kinds compute their sizes differently.
-    ExpectMutationsAreSafe(cache, LoadDds, WriteDds(FourCcFixture("DXT1", 8, 8, 32)), 3000, 1);
-    ExpectMutationsAreSafe(cache, LoadDds, WriteDds(UncompressedDdsFixture(4, 4, 24, Pattern(48))), 3000, 2);
-}
+    const std::vector<uint8_t> blocks = WriteDds(FourCcFixture("DXT1", 8, 8, 32));
+    const std::vector<uint8_t> plain = WriteDds(UncompressedDdsFixture(4, 4, 24, Pattern(48)));
+    ExpectMutationsAreSafe(cache, LoadDds, blocks, 3000, 1);
+    ExpectMutationsAreSafe(cache, LoadDds, plain, 3000, 2);
+    // The same seeds give the same damaged copies, this time to look at the reasons.
+    ExpectMutationsSayWhy(blocks, 3000, 1);
+    ExpectMutationsSayWhy(plain, 3000, 2);
+}
